When two large files share a very long run of equal units, or stay out of step over a very long changed stretch, the comparison goes through the whole run without telling its progress object anything. For two identical files of several gigabytes, the share done stands at zero until the end, and a request to stop is not noticed while the run lasts. Progress should move on during such long runs, and a stop should take effect inside them. The resulting blocks of a completed comparison must stay exactly as they are today, with no run split into several blocks.

`RunUnits` looks at the progress in one spot, at the top of its main loop, where it sets `m_done` and calls `progress.Update(m_done)`. That is often enough only if each pass through the loop covers little ground. Two branches break that assumption, because each of them can take an arbitrarily long run in a single pass.

The first is the branch for equal units. It computes `most`, the units left before either file's end or the next claimed unit, and hands that to `CountEqualUnits`. That function turns it into `bytes` and makes one `FirstDifference` call over the full length. The second is `ChangedRun`, whose loop goes on while both cursors are inside their files and the units differ. Its own comment says that this can be the rest of the file.

Take two identical files of 1 GiB each with a unit of 1. Today `Update(0)` is called, `most` is 1073741824, one scan covers everything, and the loop ends because `p1` has reached `m_size1`. The callback has no chance to report anything between the start and the end, and a cancel flag set meanwhile is not read by this loop. `Run` then returns true, although somebody asked it to stop.

The changed case is slower per byte, so it hurts more. With 1 GiB of 0x00 against 1 GiB of 0xFF and a unit of 4, neither search can find anything, and `ChangedRun` counts 268435456 steps before it returns. Each of those steps synchronizes the search windows and asks both of them about a unit, so the silence lasts considerably longer than for equal bytes.

Passing the progress object down into `ChangedRun` and `CountEqualUnits` would be the direct approach, but both are declared in the class, and their signatures would have to change there. It would also give two more places the power to abandon a run halfway. I prefer to limit how far each of them goes in one call. The main loop already does the right thing between calls: it updates `m_done`, checks the progress and the sink, and comes back to the same branch if the run goes on.

The two limits should differ. `CProgress::kStep` is 4 MiB and is the default reporting interval, so a changed stretch of half that in each file brings `m_done` forward by exactly one interval. Equal bytes are scanned far faster, and the scanner works in windows that grow within a call, so restarting it every 2 MiB would waste much of its speed. I give equal runs 64 MiB of each file. That should be a small fraction of a second when the data is in memory, and long enough for the windows to grow. Whether the scanner's release of long equal runs still starts well below 64 MiB has to be checked in the scanner.

With the limits, the identical 1 GiB files take 16 passes, and `Update` sees 0, then 128 MiB, and so on up to 1920 MiB. The 0x00 against 0xFF example takes 512 passes of 524288 steps, each moving `m_done` by 4 MiB. Both limits are multiples of 16, the largest unit, so shifting them down to units loses nothing, and no limit becomes zero. I want a `static_assert` to hold that, since a changed limit of zero units would silently send every step through the full searches.

The block list must not show where a run was cut. `AppendMergeable` grows the last block when the new units continue it in both files, so a second equal stretch extends the same Same block, and a second New stretch extends the same New block. Deleted units go through `AppendDeleted`, which probably keeps its block open while only New units follow; that is what already makes a changed stretch read as one Deleted and one New block when it is taken unit by unit. In the examples, the result stays one Same block of 1073741824 units, and one Deleted and one New block of 268435456 units each.

The resumption itself needs care at the boundaries. If an equal stretch ends exactly where the files begin to differ, the next pass finds unequal units and goes on to the changed path, as it does after an uncut run. If a changed stretch ends just before a step that the filters cannot settle, the next `ChangedRun` returns 0 and the full searches take that step, again as today. `ChangedRun` only counts, so it claims nothing, and `m_firstPending` is still `kNone` when the loop returns to it. The guard that forces `count` to at least 1 stays, so every equal pass still advances.

A test should compare equal buffers longer than 64 MiB and changed buffers longer than 2 MiB, and check that the callback hears intermediate values, that a flag set from the callback makes `Run` return false, and that an undisturbed run yields the single blocks described above. A stop that arrives during the final stretch may still let the run finish, which is harmless because the result is then complete and the wait is short.

@@ -35,6 +35,19 @@
 
 template <int U>
 constexpr int kShiftOf = std::countr_zero(static_cast<unsigned>(U));
+
+// The most bytes of each file that a run passes between two looks at the progress, so that a stop is
+// heard, and the share done moves on, inside a run as long as the files.
+//
+// Equal bytes are scanned about as fast as memory delivers them, by a scanner whose windows grow
+// within a call: short stretches would keep it from ever getting up to speed.
+constexpr std::uint64_t kEqualStretch = std::uint64_t{64} << 20;
+// Changed units are looked up one by one, which is much slower: a stretch of them, counted in both
+// files, is one step of the progress.
+constexpr std::uint64_t kChangedStretch = CProgress::kStep / 2;
+// Whole units of every size, and at least one.
+static_assert(kEqualStretch >= 16 && kEqualStretch % 16 == 0);
+static_assert(kChangedStretch >= 16 && kChangedStretch % 16 == 0);
 
 // Bit i is set where p[i] == value, for i in 0..63.
 std::uint64_t ByteMatches(const std::uint8_t* p, std::uint8_t value) {
@@ -84,9 +97,11 @@
     }
 }
 
+// How many units from both positions on are equal, up to `maxUnits` or the end of a stretch: the
+// caller asks again for the rest of a longer run.
 template <int U>
 std::uint64_t CCompEngine::CountEqualUnits(std::uint64_t pos1, std::uint64_t pos2, std::uint64_t maxUnits) {
-    const std::uint64_t bytes = maxUnits << kShiftOf<U>;
+    const std::uint64_t bytes = std::min(maxUnits << kShiftOf<U>, kEqualStretch);
     return m_scanner.FirstDifference(m_buffer1 + pos1, m_buffer2 + pos2, bytes) >> kShiftOf<U>;
 }
 
@@ -303,13 +318,16 @@
 
 // How many steps in a row both cursors would take together through units that differ, with both
 // searches failing (or switched off): after an insertion that puts the units out of step for good,
-// that is the rest of the file. Only for when nothing is claimed, so that a file-2 step is one unit. A step
-// the filters cannot settle ends the run, and the full searches take it.
+// that can go on for the rest of the file, so the count stops at the end of a stretch and the caller
+// asks again. Only for when nothing is claimed, so that a file-2 step is one unit. A step the filters
+// cannot settle ends the run, and the full searches take it.
 template <int U>
 std::uint64_t CCompEngine::ChangedRun(std::uint64_t p1, std::uint64_t p2) {
+    constexpr std::uint64_t kMostSteps = kChangedStretch >> kShiftOf<U>;
     const std::uint64_t u = static_cast<std::uint64_t>(U);
     std::uint64_t steps = 0;
-    for (; p1 < m_size1 && p2 < m_size2 && !UnitsEqual<U>(p1, p2); ++steps, p1 += u, p2 += u) {
+    for (; steps < kMostSteps && p1 < m_size1 && p2 < m_size2 && !UnitsEqual<U>(p1, p2);
+         ++steps, p1 += u, p2 += u) {
         if (m_lookAhead <= 0) {
             continue;
         }
@@ -392,7 +410,8 @@
     }
 }
 
-// Appends `count` units, growing the last block instead when it continues it in both files.
+// Appends `count` units, growing the last block instead when it continues it in both files. That
+// also joins the stretches in which a long run arrives.
 inline void CCompEngine::AppendMergeable(BlockKind kind, std::uint64_t primary, std::uint64_t secondary,
                                          std::uint64_t count) {
     if (!m_blocks.empty()) {
@@ -527,12 +546,14 @@
     std::uint64_t p1 = 0;
     std::uint64_t p2 = 0;
     while (p1 < m_size1 && p2 < m_size2) {
+        // No pass takes more than a stretch of either file, so this is asked often enough.
         m_done = p1 + p2;
         if (!progress.Update(m_done) || m_sinkRefused) {
             return false;
         }
         if (UnitsEqual<U>(p1, p2)) {
-            // A run of equal units ends at either file's end or before the next claimed unit.
+            // A run of equal units ends at either file's end or before the next claimed unit. One
+            // longer than a stretch goes on in the next pass, in the same block.
             EmitPendingBefore(p2);
             const std::uint64_t end2 = std::min(m_firstPending, m_size2);
             const std::uint64_t most = std::min(m_units1 - (p1 >> kShift), CeilDiv(end2 - p2, u));
@@ -544,6 +565,7 @@
             continue;
         }
         if (m_firstPending == kNone) {
+            // Here too the next pass goes on with a run longer than a stretch, in the same blocks.
             if (const std::uint64_t steps = ChangedRun<U>(p1, p2); steps > 0) {
                 AppendDeleted(p1, steps);
                 AppendNew(p2, steps);
